The ticket code repeats its layout rules in several places. The seven-line shift of method C is decided twice and then added by hand to nearly every line number of the text ticket. Both graphic printings open the printer with their own copy of the same steps, and the weight rows of the page layouts are spelled out row by row. A change to any of these has to be made in several places, and a missed one misaligns a ticket. State each rule once. Every ticket must print exactly as it does today, with the same texts, positions and error message.

The text ticket has two halves that must agree: Cabecalho writes the labels and MontaTicketTexto writes the values beside them. Each computes its own d as 7 for method C and 0 otherwise, and each then writes "+ d" into almost every call. If the 7 changes in one function only, the values leave their labels. If a new line forgets the "+ d", it is right without method C and wrong with it, which is easy to overlook.

I want the number decided in one function, deslocamento, which both halves call. It takes the metodoC flag and returns 7 or 0. It sits in an anonymous namespace just above Cabecalho, because nothing outside this file needs it, and both signatures stay as they are. That matters because the ticket tests call Cabecalho directly, and the weighing screen calls MontaTicketTexto.

Sharing the number alone would still leave the addition at each call. In Cabecalho there is already a rotulo lambda through which the labels go, so the addition belongs inside it, and the calls can then name the line of the plain form. In MontaTicketTexto I add a small valor lambda that does the same for the values. A label and its value then carry the same line number in the source, for example 5 for both "Pesagem" and v.numero.

One alternative is to give TPaginaTexto an origin that Imprime adds to each line. I reject it for two reasons. It would need a new member in the class declaration, and it would also move text that must not move. The company lines, such as the name on line 7, are printed only with method C and already hold their final positions. The verification code and the copy's mark go on line 34 with either method, so a page-wide shift of seven would aim them at line 41. Those calls therefore keep using p.Imprime directly, and a comment says why the foot is different.

A few runs of calls in the text ticket differ only in their line number. The horizontal rule goes on lines 8, 10 and 14, and the "Kg" label goes at column 45 of lines 11, 13 and 15, so each becomes a short loop. This changes the order of the writes slightly, which matters only where two writes share a cell. The rules have lines of their own, and the labels "Peso Bruto", "Tara" and "Liquido" are at most 12 columns wide from column 1, so none of them reaches column 45.

Cabecalho also prints an empty QString on line 12 + d. Writing an empty text puts no characters on the page, so the call has no effect and can go. Line 12 stays blank because nothing else in these two functions writes there.

The note is cut into three slices by three calls with the offsets 0, 52 and 104. A loop over i with i * 52 gives the same offsets on lines 19, 20 and 21. Take a note of 60 characters with method C. Today line 26 gets characters 0 to 51, line 27 gets the remaining 8, and line 28 gets an empty slice. With the loop, i = 0 gives line 19 + 0 + 7 = 26 and the slice from 0, i = 1 gives line 27 and the slice from 52, and i = 2 gives line 28 and an empty slice from 104.

The copy's mark is also computed twice in one call, once for its length and once for its text. I hold it in a local named marca, so the position and the text come from the same string. For a mark of 6 characters the column is still 80 - 6 + 1 = 75, and an empty mark still writes nothing.

The two Imprime functions begin a QPainter, raise the same message when that fails, scale by resolution / 96.0 on both axes and choose a black pen. The unit of the whole drawing is therefore set twice, and only one of the copies explains it. I move these steps into iniciaImpressao, which receives the painter by reference. Returning a painter is not an option, because QPainter cannot be copied or moved.

The message needs some care. The text ticket asks for its translation with the explicit context "TTicketPagina", while the page ticket uses tr. The class declares its tr functions under that same name, so both look up the same entry. The shared function keeps the explicit form, because it is not a member and has no tr of its own. In the text ticket the pen is now set before the two fonts are created instead of after, which makes no difference, since creating a QFont does not touch the painter.

In desenhaB_D the gross and tare rows of the weight table are the same three cells with different fields, followed by a step of h. The net row is the same without the date cell. I describe the row once in a lambda whose date field is optional. An absent date field must leave out the cell itself, border included, and not draw an empty one, so the lambda tests for it before calling celula. Every row now ends with a step of h, so what follows the table needs only the extra 6. From the top of the gross row, the present lines advance h, h and h + 6, and the new ones advance h three times and then 6, which is the same total.

In desenhaC, linhaPeso and total both draw the label at 0, the weight in the 40 mm from 35 and "KG" at 77. Only the entry and exit rows go on with a date at 95 and a time at 128. The common part becomes linhaPeso, which takes the weight as a number, and a new linhaPesagem calls it and adds the date and time. For the gross row at 82 mm, total now reads the field and draws three texts. The new call reads the same field with valor(campos::PesoBruto).toDouble() and draws the same three texts in the same places.

I considered one weight-row function for all the page layouts, but B and D draw bordered cells with centred text, while C draws loose texts aligned to the right. A shared version would be mostly parameters, so each drawing function keeps its own lambda. The translated captions also stay as literals inside tr or QT_TRANSLATE_NOOP, so that the translation tools still find them.

A test should pin the output and not the helpers. For the text ticket, building the page with and without method C and comparing the 36 lines and their bold marks would catch a lost shift, and a note longer than 104 characters would cover all three slices. A second-copy mark should be checked on line 34 with both methods, since that is where a misplaced shift would show. For the page layouts, I would check that the net row of B and D still has no date cell and that layout C still shows dates only on the entry and exit rows.

@@ -223,9 +223,20 @@
     return v;
 }
 
+namespace {
+
+// Method C prints the labels and their values seven lines lower. Both are placed by the line they have
+// without it, and this is added to that line.
+int deslocamento(bool metodoC)
+{
+    return metodoC ? 7 : 0;
+}
+
+} // namespace
+
 void Cabecalho(TPaginaTexto &p, const TValoresTicket &v, bool metodoC, bool cabecalho)
 {
-    const int d = metodoC ? 7 : 0; // method C prints every line seven lines lower
+    const int d = deslocamento(metodoC);
     const QString regua(54, QLatin1Char('_'));
     if (metodoC && cabecalho) {
         p.Imprime(7, 20, v.razaoEmpresa, true);
@@ -238,26 +249,24 @@
         // Right-justified, "Pesagem" in 9 columns gets two spaces in front and ends at column 9,
         // with its value starting at 11.
         const QString t = QCoreApplication::translate("TTicketTexto", fonte).left(largura);
-        p.Imprime(linha, coluna, direita ? t.rightJustified(largura) : t, true);
-    };
-    rotulo(5 + d, 1, 9, QT_TRANSLATE_NOOP("TTicketTexto", "Pesagem"), true);
-    rotulo(5 + d, 25, 6, QT_TRANSLATE_NOOP("TTicketTexto", "Data"), false);
-    rotulo(6 + d, 1, 9, QT_TRANSLATE_NOOP("TTicketTexto", "Categoria"), true);
-    rotulo(7 + d, 1, 9, QT_TRANSLATE_NOOP("TTicketTexto", "Placa"), true);
-    rotulo(7 + d, 25, 4, QT_TRANSLATE_NOOP("TTicketTexto", "UF"), true);
-    p.Imprime(8 + d, 1, regua);
-    rotulo(9 + d, 20, 7, QT_TRANSLATE_NOOP("TTicketTexto", "Data"), false);
-    rotulo(9 + d, 28, 9, QT_TRANSLATE_NOOP("TTicketTexto", "Hora"), false);
-    rotulo(9 + d, 38, 6, QT_TRANSLATE_NOOP("TTicketTexto", "Peso"), false);
-    p.Imprime(10 + d, 1, regua);
-    rotulo(11 + d, 1, 11, QT_TRANSLATE_NOOP("TTicketTexto", "Peso Bruto"), false);
-    rotulo(11 + d, 45, 2, QT_TRANSLATE_NOOP("TTicketTexto", "Kg"), false);
-    p.Imprime(12 + d, 1, QString());
-    rotulo(13 + d, 1, 10, QT_TRANSLATE_NOOP("TTicketTexto", "Tara"), true);
-    rotulo(13 + d, 45, 2, QT_TRANSLATE_NOOP("TTicketTexto", "Kg"), false);
-    p.Imprime(14 + d, 1, regua);
-    rotulo(15 + d, 1, 12, QT_TRANSLATE_NOOP("TTicketTexto", "Liquido"), false);
-    rotulo(15 + d, 45, 2, QT_TRANSLATE_NOOP("TTicketTexto", "Kg"), false);
+        p.Imprime(linha + d, coluna, direita ? t.rightJustified(largura) : t, true);
+    };
+    rotulo(5, 1, 9, QT_TRANSLATE_NOOP("TTicketTexto", "Pesagem"), true);
+    rotulo(5, 25, 6, QT_TRANSLATE_NOOP("TTicketTexto", "Data"), false);
+    rotulo(6, 1, 9, QT_TRANSLATE_NOOP("TTicketTexto", "Categoria"), true);
+    rotulo(7, 1, 9, QT_TRANSLATE_NOOP("TTicketTexto", "Placa"), true);
+    rotulo(7, 25, 4, QT_TRANSLATE_NOOP("TTicketTexto", "UF"), true);
+    rotulo(9, 20, 7, QT_TRANSLATE_NOOP("TTicketTexto", "Data"), false);
+    rotulo(9, 28, 9, QT_TRANSLATE_NOOP("TTicketTexto", "Hora"), false);
+    rotulo(9, 38, 6, QT_TRANSLATE_NOOP("TTicketTexto", "Peso"), false);
+    rotulo(11, 1, 11, QT_TRANSLATE_NOOP("TTicketTexto", "Peso Bruto"), false);
+    rotulo(13, 1, 10, QT_TRANSLATE_NOOP("TTicketTexto", "Tara"), true);
+    rotulo(15, 1, 12, QT_TRANSLATE_NOOP("TTicketTexto", "Liquido"), false);
+    // the unit of the three weights, and the rules around the table's head and above the net weight
+    for (int linha : {11, 13, 15})
+        rotulo(linha, 45, 2, QT_TRANSLATE_NOOP("TTicketTexto", "Kg"), false);
+    for (int linha : {8, 10, 14})
+        p.Imprime(linha + d, 1, regua);
 }
 
 // Reads row 0, whatever the current record is. A closed or empty query gives the default
@@ -318,29 +327,33 @@
 TPaginaTexto MontaTicketTexto(const TValoresTicket &v, bool metodoC, bool cabecalho)
 {
     TPaginaTexto p;
-    const int d = metodoC ? 7 : 0;
     Cabecalho(p, v, metodoC, cabecalho);
-    // values
-    p.Imprime(5 + d, 11, v.numero);
-    p.Imprime(5 + d, 31, v.dataCriacao);
-    p.Imprime(6 + d, 11, v.categoria);
-    p.Imprime(7 + d, 11, v.placa);
-    p.Imprime(7 + d, 31, v.ufPlaca);
-    p.Imprime(11 + d, 13, v.dataBruto);
-    p.Imprime(11 + d, 34, PesoTicket(v.bruto));
-    p.Imprime(13 + d, 13, v.dataTara);
-    p.Imprime(13 + d, 34, PesoTicket(v.tara));
-    p.Imprime(15 + d, 34, PesoTicket(v.liquido), metodoC);
+    // a value, on the line of its label
+    const int d = deslocamento(metodoC);
+    auto valor = [&](int linha, int coluna, const QString &t, bool negrito = false) {
+        p.Imprime(linha + d, coluna, t, negrito);
+    };
+    valor(5, 11, v.numero);
+    valor(5, 31, v.dataCriacao);
+    valor(6, 11, v.categoria);
+    valor(7, 11, v.placa);
+    valor(7, 31, v.ufPlaca);
+    valor(11, 13, v.dataBruto);
+    valor(11, 34, PesoTicket(v.bruto));
+    valor(13, 13, v.dataTara);
+    valor(13, 34, PesoTicket(v.tara));
+    valor(15, 34, PesoTicket(v.liquido), metodoC);
     // The note is cut by position, not at words, into slices of 52 characters starting at 0, 52
     // and 104. A slice past the end of the text is empty and leaves its line blank.
-    p.Imprime(19 + d, 1, v.observacao.mid(0, 52));
-    p.Imprime(20 + d, 1, v.observacao.mid(52, 52));
-    p.Imprime(21 + d, 1, v.observacao.mid(104, 52));
-    p.Imprime(24 + d, 12, v.usuario);
+    for (int i = 0; i < 3; ++i)
+        valor(19 + i, 1, v.observacao.mid(i * 52, 52));
+    valor(24, 12, v.usuario);
+    // The code and the copy's mark stay on line 34 with either method.
     p.Imprime(34, 1, LinhaVerificacao(v.verificacao));
     // Right-aligned to column 80: the mark's 6 characters in Portuguese start at 80 - 6 + 1 = 75.
     // An empty mark writes nothing.
-    p.Imprime(34, 80 - int(MarcaSegundaVia(v.verificacao).size()) + 1, MarcaSegundaVia(v.verificacao), true);
+    const QString marca = MarcaSegundaVia(v.verificacao);
+    p.Imprime(34, 80 - int(marca.size()) + 1, marca, true);
     return p;
 }
 
@@ -361,19 +374,28 @@
                        QPageLayout::Inch);
 }
 
-void TTicketTexto::Imprime(QPrinter &printer)
-{
-    QPainter p;
+namespace {
+
+// Starts the painter of a ticket on the printer, with a black pen. From here on one unit is 1/96
+// inch at any printer resolution, so the sizes a ticket draws with do not depend on the device.
+void iniciaImpressao(QPainter &p, QPrinter &printer)
+{
     if (!p.begin(&printer))
         throw Exception(QCoreApplication::translate("TTicketPagina", "Não foi possível iniciar a impressão."));
-    // From here on one unit is 1/96 inch at any printer resolution, so the cell sizes below do not
-    // depend on the device.
     p.scale(printer.resolution() / 96.0, printer.resolution() / 96.0);
+    p.setPen(Qt::black);
+}
+
+} // namespace
+
+void TTicketTexto::Imprime(QPrinter &printer)
+{
+    QPainter p;
+    iniciaImpressao(p, printer);
     const double coluna = 96.0 / 17.0; // 17 characters per inch
     const double linha = 96.0 / 6.0; // 6 lines per inch
     const QFont normal = FonteRelatorio(7, false, QStringLiteral("Courier New"));
     const QFont negrito = FonteRelatorio(7, true, QStringLiteral("Courier New"));
-    p.setPen(Qt::black);
     for (int l = 1; l <= TPaginaTexto::Linhas; ++l) {
         const QString texto = m_pagina.Linha(l);
         for (int c = 1; c <= TPaginaTexto::Colunas; ++c) {
@@ -584,18 +606,19 @@
     celula(x0 + w0 + w1, w2, tr("PESO KG"), true);
     y += h;
     const QString formatoData = ShortDateFormat() + QStringLiteral(" hh:nn");
-    celula(x0, w0, tr("PESO BRUTO"), true);
-    celula(x0 + w0, w1, FormatDateTime(formatoData, valor(campos::DataPesoBruto).toDateTime()), false);
-    celula(x0 + w0 + w1, w2, peso(valor(campos::PesoBruto).toDouble()), false);
-    y += h;
-    celula(x0, w0, tr("TARA"), true);
-    celula(x0 + w0, w1, FormatDateTime(formatoData, valor(campos::DataTara).toDateTime()), false);
-    celula(x0 + w0 + w1, w2, peso(valor(campos::Tara).toDouble()), false);
-    y += h;
-    // The net weight is not weighed at a time of its own, so this row has no date cell.
-    celula(x0, w0, tr("LIQUIDO"), true);
-    celula(x0 + w0 + w1, w2, peso(valor(campos::Liquido).toDouble()), false);
-    y += h + 6;
+    // A complete row, which moves y to the next one. Without a date field it has no date cell.
+    auto linhaPeso = [&](const QString &r, const QString &campoPeso, const QString &campoData = QString()) {
+        celula(x0, w0, r, true);
+        if (!campoData.isEmpty())
+            celula(x0 + w0, w1, FormatDateTime(formatoData, valor(campoData).toDateTime()), false);
+        celula(x0 + w0 + w1, w2, peso(valor(campoPeso).toDouble()), false);
+        y += h;
+    };
+    linhaPeso(tr("PESO BRUTO"), campos::PesoBruto, campos::DataPesoBruto);
+    linhaPeso(tr("TARA"), campos::Tara, campos::DataTara);
+    // The net weight is not weighed at a time of its own.
+    linhaPeso(tr("LIQUIDO"), campos::Liquido);
+    y += 6;
     rotulo(p, 0, y, 60, tr("OBSERVACIONES"));
     y += 7;
     caixa(p, 0, y, 176, 30);
@@ -638,25 +661,24 @@
     par(0, 44, 30, tr("MOTORISTA"), texto(campos::Motorista));
     par(110, 44, 30, tr("PLACA"), texto(campos::Placa));
     par(0, 51, 30, tr("OPERADOR"), texto(campos::Usuario));
-    // Shares its weight and KG columns with total below, so the entry, exit, gross, tare and net
-    // figures line up at their right edge, 75 mm.
-    auto linhaPeso = [&](double y, const QString &r, const TLinhaPeso &l) {
+    // Every weight goes through this row, so the entry, exit, gross, tare and net figures line up
+    // at their right edge, 75 mm.
+    auto linhaPeso = [&](double y, const QString &r, double kg) {
         rotulo(p, 0, y, 35, r);
-        rotulo(p, 35, y, 40, peso(l.peso), false, 11, TAlinhamento::Direita);
+        rotulo(p, 35, y, 40, peso(kg), false, 11, TAlinhamento::Direita);
         rotulo(p, 77, y, 10, tr("KG"));
+    };
+    // the same row with the date and the time of the weighing after it
+    auto linhaPesagem = [&](double y, const QString &r, const TLinhaPeso &l) {
+        linhaPeso(y, r, l.peso);
         rotulo(p, 95, y, 30, FormatDateTime(ShortDateFormat(), l.data), false);
         rotulo(p, 128, y, 20, FormatDateTime(QStringLiteral("hh:nn"), l.data), false);
     };
-    linhaPeso(66.146, tr("PESO ENTRADA"), Entrada());
-    linhaPeso(71.967, tr("PESO SAIDA"), Saida());
-    auto total = [&](double y, const QString &r, const QString &campo) {
-        rotulo(p, 0, y, 35, r);
-        rotulo(p, 35, y, 40, peso(valor(campo).toDouble()), false, 11, TAlinhamento::Direita);
-        rotulo(p, 77, y, 10, tr("KG"));
-    };
-    total(82, tr("PESO BRUTO"), campos::PesoBruto);
-    total(88, tr("TARA"), campos::Tara);
-    total(94, tr("LIQUIDO"), campos::Liquido);
+    linhaPesagem(66.146, tr("PESO ENTRADA"), Entrada());
+    linhaPesagem(71.967, tr("PESO SAIDA"), Saida());
+    linhaPeso(82, tr("PESO BRUTO"), valor(campos::PesoBruto).toDouble());
+    linhaPeso(88, tr("TARA"), valor(campos::Tara).toDouble());
+    linhaPeso(94, tr("LIQUIDO"), valor(campos::Liquido).toDouble());
     rotulo(p, 0, 104, 60, tr("OBSERVAÇÕES"));
     DesenhaTextoNaCaixa(p,
                         QRectF(0, mm(110), mm(largura), mm(45)),
@@ -673,10 +695,7 @@
 void TTicketPagina::Imprime(QPrinter &printer)
 {
     QPainter p;
-    if (!p.begin(&printer))
-        throw Exception(tr("Não foi possível iniciar a impressão."));
-    p.scale(printer.resolution() / 96.0, printer.resolution() / 96.0);
-    p.setPen(Qt::black);
+    iniciaImpressao(p, printer);
     const QPageLayout l = LayoutPagina();
     const double largura = l.paintRect(QPageLayout::Millimeter).width();
     if (m_layout == TLayoutTicket::C)
